SetUpCardPage writes out the whole page layout once per sheet kind, and PaintCards picks a separate rectangle for the single-card sheet although slot placement already covers it. Simplify both so the sheets cannot drift apart, keeping page sizes and card positions exactly as they are.

SetUpCardPage has two setPageLayout calls, one for CardSheet::IdCard and one for A4. Both pass QPageLayout::Portrait, an empty QMarginsF and QPageLayout::Millimeter, and only the QPageSize differs. The comment above them says that both sheets have zero margins and that PaintCards relies on this, yet that shared rule is spelled out twice. Someone could change the margins or the orientation for one sheet and forget the other. In the PaintCards loop, rect is computed from origin and slot for every face, and then the PaintCard call discards it for IdCard in favour of a rectangle at (0, 0) with the same card size.

For the page, I choose the QPageSize by sheet and build the QPageLayout once. The millimetre size, the name 质保卡 and ExactMatch stay with the card's page size, and A4 keeps its standard size. In the loop, I compute the slot's offset and always pass the rectangle at origin plus offset. I could instead branch on the sheet before computing any position, but that would keep a special case that the slot arithmetic does not need.

This depends on perPage being 1 and origin being (0, 0) for IdCard. Both are probably so, given how the loop uses them, but I have to check them before dropping the special case. If they hold, the fourth face on the card sheet has i = 3 and slot 0. Today it gets the explicit rectangle at (0, 0); afterwards it gets (0, 0) plus an offset of (0, 0), which is exactly the same rectangle. On A4, slot 5 is column 1, row 2, so its corner is origin plus one card width and two card heights, both before and after.

The function signatures stay as they are, so the print dialog and the PDF export need no change. A test should pin down the page size and zero margins for both sheets, and that a deck of several cards on the card sheet starts each card at its page's corner. The comment on slots should also say why the card-sized page needs no case of its own, so that nobody puts the branch back.

@@ -55,13 +55,11 @@
 void SetUpCardPage(QPagedPaintDevice* device, CardSheet sheet) {
     // The card sheet is exactly one card with no margins; A4 also has zero margins, so PaintCards
     // centres the grid from the paper's corner.
-    if (sheet == CardSheet::IdCard)
-        device->setPageLayout(QPageLayout(QPageSize(QSizeF(CardWidthMm, CardHeightMm), QPageSize::Millimeter,
-                                                    QStringLiteral("质保卡"), QPageSize::ExactMatch),
-                                          QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
-    else
-        device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                          QPageLayout::Millimeter));
+    const QPageSize size = sheet == CardSheet::IdCard
+                               ? QPageSize(QSizeF(CardWidthMm, CardHeightMm), QPageSize::Millimeter,
+                                           QStringLiteral("质保卡"), QPageSize::ExactMatch)
+                               : QPageSize(QPageSize::A4);
+    device->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
 }
 
 void PaintCard(QPainter& p, const QRectF& rect, const CardFace& face, const QString& labName,
@@ -164,11 +162,10 @@
         if (i > 0 && i % perPage == 0)
             device->newPage();
         const int slot = i % perPage;
-        // Slots fill row by row: slot 5 is column 1, row 2.
-        const QRectF rect(origin + QPointF((slot % CardsAcross) * card.width(), (slot / CardsAcross) * card.height()),
-                          card);
-        PaintCard(p, sheet == CardSheet::IdCard ? QRectF(QPointF(0, 0), card) : rect, deck.faces[i], deck.labName,
-                  deck.bandColor);
+        // Slots fill row by row: slot 5 is column 1, row 2. A card-sized page has only slot 0, which
+        // lies at the origin, the page's corner.
+        const QPointF offset((slot % CardsAcross) * card.width(), (slot / CardsAcross) * card.height());
+        PaintCard(p, QRectF(origin + offset, card), deck.faces[i], deck.labName, deck.bandColor);
     }
     // The painter's end reports whether the painting finished.
     return p.end();
